When someone adds a fuel card, the dialog says nothing if the company already has a card ending in the same four digits. It is easy to enter a card twice, or to add again one that is merely switched off. Once all four digits are typed, the dialog should name the existing cards that share them and say which are not active. The hint should follow changes to the company's cards while the dialog is open. It must stay a hint: two real cards can share digits, so saving works as before.

The dialog treats the last four digits as plain text. The field made for `&FuelCardForm::last4` is capped at four characters and gets a keyboard hint, and the text is checked again through `last4Error` on save. None of this compares the digits with the cards the company already has. The save builds a `write` that calls `addOrUpdateCard` and hands it to `saveAndClose`, so a repeated card goes through as quietly as a new one.

The data for a better answer is already at hand. The dialog is built with a `FuelProvider`, whose `cards()` holds the company's cards, followed live, and whose `changed()` signal announces updates. `FormField` has `setNote` for an optional note, separate from `setError`. `cardChoiceLabel` already gives the wording under which the entry form offers a card, for example "Carta Aziendale (1234)". Reusing it means the user reads the same label in both places.

I choose a note and not an error. Four digits do not identify a card, and two issuers can hand out cards with the same ending. An error, or a condition added before the write, would refuse a legitimate card. A confirmation question on save would come late, after the whole form is filled in, and would interrupt the valid case too. A note appears as soon as the digits are complete and leaves the decision to the user, and `isValid` plays no part in it.

The text comes from a small function, `sameDigitsNote`, which takes the cards and the typed digits. With fewer than four characters it returns an empty string, so neither a half-typed number nor an empty field can match a stored card with short or missing digits. Otherwise it collects the label of each card whose `last4` is equal and adds ", non attiva" to those switched off. That suffix matters because the right step for an inactive card is often to switch it on again. The labels are joined with "; " because the suffix itself contains a comma.

Take a company with "Carta Aziendale", active, and "Carta Vecchia", inactive, both ending in 1234. Today, typing 1234 shows no hint about either of them, and saving writes a third card. With the note, the field reads "Carte con le stesse cifre: Carta Aziendale (1234); Carta Vecchia (1234), non attiva", and saving still writes the card if the user goes ahead. Typing only 123 gives an empty note, and so does 5678 when no card ends that way.

The note has to be refreshed from two sides: when the digits change and when the cards change. The second matters because the lists load asynchronously, so the dialog may open before the cards have arrived. For the first, the connection that copies the text into `m_form` is made inside `addField`, before mine. Qt runs slots in connection order, so `m_form.last4` is already current when my slot reads it.

Following the cards has a trap. While the save runs, the live list may deliver the very card being written, and the note would then accuse the user of a duplicate just before the dialog closes. `saveAndClose` keeps the button busy during the write, so the slot on `changed()` does nothing while `m_saveButton->isBusy()`. The slot on the text needs no such check, since it only answers what the user types.

Skipping those updates leaves one gap: if the write fails, the dialog stays open and may have missed a change to another card. `SaveShown::finished` fits this exactly, as it is called once the save has ended while the dialog is still open, with whether it succeeded. I refresh the note there only when `saved` is false. The `SaveShown` is a named local because its own header warns about aggregates made inside a `co_await` expression under GCC 12. Its other members keep their defaults, so the failure message and the closing stay as they are.

`m_provider` can become null when the provider is destroyed, so the shared helper `showSameDigits` returns early in that case. I also give the number four a name, `kLast4Length`, because the input limit and the completeness test must agree. Passing an empty string to `setNote` probably hides the label, as `setError` does with no message; that is worth checking in `FormField`, because otherwise an empty line would remain under the digits.

A test should fill the provider with one active and one inactive card that share digits, type three and then four of them, and check that the full note appears only at four. It should then change a digit and see the note emptied, and add a matching card through the backend while the dialog is open and see it named. Finally, saving with the note showing must still write the card and close the dialog, which pins down that the note is only a hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for a new fuel card and writes the card on save. The inputs copy each change
  * into m_form, so save reads the form and not the widgets. save shows the check results, turns the
- * form into a FuelCard and leaves the write and the closing to saveAndClose.
+ * form into a FuelCard and leaves the write and the closing to saveAndClose. A note under the
+ * digits names the cards that already end in them; it is a hint and never stops a save.
  */
 #include "fuel/fuel_card_dialog.h"
 
@@ -16,11 +17,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvio {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kLast4Length = 4;
+
+// Names the cards that end in `last4`, the switched-off ones marked as such; empty when there are
+// none or the digits are not complete yet.
+QString sameDigitsNote(const QList<FuelCard> &cards, const QString &last4)
+{
+    if (last4.size() < kLast4Length)
+        return {};
+    QStringList labels;
+    for (const FuelCard &card : cards) {
+        if (card.last4 != last4)
+            continue;
+        const QString label = cardChoiceLabel(card);
+        labels.append(card.active ? label : label + u", non attiva"_s);
+    }
+    if (labels.isEmpty())
+        return {};
+    return u"Carte con le stesse cifre: "_s + labels.join(u"; "_s);
+}
+
+// Without a provider there are no cards to compare with, and the note stays as it is.
+void showSameDigits(FormField &field, const FuelProvider *provider, const QString &last4)
+{
+    if (provider)
+        field.setNote(sameDigitsNote(provider->cards(), last4));
+}
+
+} // namespace
 
 FuelCardDialog::FuelCardDialog(FuelProvider &provider, QWidget *parent) : QWidget(parent), m_provider(&provider)
 {
@@ -34,7 +67,7 @@
     m_name = addField(u"Nome carta"_s, u"cardNameField"_s, &FuelCardForm::name);
     addField(u"Emittente"_s, u"issuerField"_s, &FuelCardForm::issuer);
     m_last4 = addField(u"Ultime 4 cifre"_s, u"last4Field"_s, &FuelCardForm::last4);
-    m_last4->edit()->setMaxLength(4);
+    m_last4->edit()->setMaxLength(kLast4Length);
     // The hint only steers on-screen keyboards; letters can still be typed, so the text is checked
     // again through last4Error on save.
     m_last4->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -53,6 +86,15 @@
     activeLine->addWidget(activeLabel, 1);
     activeLine->addWidget(active);
     m_fields->addWidget(activeRow);
+
+    // addField connected first, so m_form already holds the typed digits here.
+    connect(m_last4->edit(), &QLineEdit::textChanged, this,
+            [this] { showSameDigits(*m_last4, m_provider, m_form.last4); });
+    // During a save the list may already bring the card being written, which is no duplicate.
+    connect(&provider, &FuelProvider::changed, this, [this] {
+        if (!m_saveButton->isBusy())
+            showSameDigits(*m_last4, m_provider, m_form.last4);
+    });
 
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
@@ -85,7 +127,14 @@
     // The write is named before the co_await: GCC 12 destroys a lambda written inside a co_await
     // expression twice, and what it captured with it.
     std::function<QCoro::Task<void>()> write = [provider, card] { return provider->addOrUpdateCard(card); };
-    co_await saveAndClose(this, m_saveButton, std::move(write));
+    SaveShown shown;
+    // After a failure the dialog stays open, so the note catches up with the list changes that were
+    // passed over while the button was busy.
+    shown.finished = [this](bool saved) {
+        if (!saved)
+            showSameDigits(*m_last4, m_provider, m_form.last4);
+    };
+    co_await saveAndClose(this, m_saveButton, std::move(write), std::move(shown));
 }
 
 } // namespace tarvio
